The ErrArg test proves too little about arguments that a log message can carry. No case prints a true bool, a non-null Vector2, the shared empty argument or a `long long` value, and the null-pointer text of Vector3, Vector4 and Matrix4 goes unchecked. Integers at the ends of their range and doubles in exponent form are missing too. When a text comparison fails, the output does not say which row or which form it concerns. Cover these cases in both the log and the dialog form, and make each failure identify its row and form.

The table in `EveryKindInBothForms` is meant to show each kind of `ErrArg` in its log form and its dialog form, but several rows cover only half of what their kind can do. The bool row is `ErrArg(false)`, which gives "0" and "False". The "True" text therefore has no check, although bool is the one kind whose two forms always differ. A `Write` that printed "False" for every bool in the dialog would still pass this table.

The vector rows have a similar gap. `Vector2` appears only with a null pointer and expects "(NULL)", so its two-float output is never compared with anything. `Vector3`, `Vector4` and `Matrix4` appear only with `floats`, so their null case is open. The header promises "(NULL)" for a null pointer to any of these factories. If the null check sits in the separate kinds rather than in one shared place, one of them could lose it unnoticed. I add a `Vector2(floats)` row, which must give "(1.,2.5)" because the array starts with 1.0f and 2.5f, and a null row for each of the other three.

The second problem is diagnosis. The loop attaches `row.m_Log` to the kind comparison only. The two text comparisons carry no message, so a mismatch shows the two strings and the source line, and the reader has to work out the row. With four rows expecting "(NULL)" from a vector or matrix factory, that text could no longer identify one of them. Even the message on the kind comparison is weak: for the `ErrArg()` row it is an empty string.

For that reason I want the index of the row in every failure, and the name of the form on each text comparison. `SCOPED_TRACE` with the index covers all three comparisons of a row at once, so the kind comparison no longer needs its own message. The index is unique within a table where the expected text is not, and the test name in the output already says which table is meant.

I also need more than one table. Integer limits and the point rule for doubles are topics of their own, and adding them to the existing array would bury them among the kinds. So `Row` moves out of the test body to the enclosing unnamed namespace, and the loop becomes one function that takes a `std::span<const Row>`. The headers already use C++20 features such as `using enum`, so `std::span` fits the language version, and a built-in array converts to it without a size argument. Copying the loop into every test would be the alternative, but then the diagnostics would have to be kept equal in several places.

The integer cases follow from how the constructors are chosen. `ErrArg` has separate constructors for `long` and `long long`, and the stream header states that `int64_t` is `long` here. A row written with `int64_t{...}` therefore selects the `long` constructor and says nothing about the `long long` one. Using `std::numeric_limits<long long>::min()` and the maximum of `unsigned long long` reaches the other pair. The minimum is also the value that goes wrong when code negates before printing, and it must read "-9223372036854775808".

Integer types narrower than `int`, other than `bool`, have no constructor of their own. A `short` and an `unsigned char` are promoted to `int`, which is a better match than the conversion to bool or to any other arithmetic type. `short{-7}` must then have `KindInt` and print "-7", and an `unsigned char` of 200 must print "200" rather than a byte. The existing `'A'` row makes the same point for `char`.

For floating-point values the interesting rule is the dialog's extra ".". The present row for `1e-5f` gives "1e-05" in the log and "1e-05." in the dialog, because that text has no point. The opposite case is an exponent text that already contains one. `12345678.0f` is exactly representable, and with 7 significant digits it becomes "1.234568e+07", so both forms must be identical. For doubles, `1e20` needs the exponent form at 18 digits, and it must give "1e+20" in the log and "1e+20." in the dialog, while `3.0` gives "3." in both.

The shared `G_EmptyErrArg` deserves a row beside `ErrArg()`, since it stands for every argument a caller leaves out. It must have `KindNone` and print nothing. At compile time the two assertions cover `const float*` and `void*`. I add `int*` and `const unsigned char*`, the latter because it is the type that `StreamPipeMemory::GetData` returns and because it looks close to text. Both must select the deleted template.

I leave infinities and NaN out. The stream header fixes their log text, but what the dialog does with them should probably be settled before a test freezes it. I also leave out vectors whose elements need the exponent form, since the header does not say whether the dialog's point rule applies inside the parentheses. All the expected texts I do add follow from the documented rules or from rows that already exist, so they should hold with the library unchanged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,19 +29,36 @@
 // A stray pointer must not quietly become a bool argument.
 static_assert(!std::is_constructible_v<ErrArg, const float*>);
 static_assert(!std::is_constructible_v<ErrArg, void*>);
+static_assert(!std::is_constructible_v<ErrArg, int*>);
+static_assert(!std::is_constructible_v<ErrArg, const unsigned char*>);
+
+// One argument with the kind and the two texts it must have.
+struct Row {
+    ErrArg m_Arg;
+    ErrArg::Kind m_Kind;
+    const char* m_Log;
+    const char* m_Dialog;
+};
+
+// Several rows share a text, so a failure names its row by the index.
+void ExpectRows(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+        const Row& row = rows[i];
+        EXPECT_EQ(row.m_Arg.GetKind(), row.m_Kind);
+        EXPECT_EQ(Text(row.m_Arg, ErrArgForm::Log), row.m_Log) << "log form";
+        EXPECT_EQ(Text(row.m_Arg, ErrArgForm::Dialog), row.m_Dialog) << "dialog form";
+    }
+}
 
 TEST(ErrArg, EveryKindInBothForms) {
-    struct Row {
-        ErrArg m_Arg;
-        ErrArg::Kind m_Kind;
-        const char* m_Log;
-        const char* m_Dialog;
-    };
     const float floats[16] = {1.0f, 2.5f, -3.0f, 0.25f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     char mutableText[] = "text #1";
     const Row rows[] = {
         {ErrArg(), ErrArg::KindNone, "", ""},
+        {G_EmptyErrArg, ErrArg::KindNone, "", ""},
         {ErrArg(false), ErrArg::KindBool, "0", "False"},
+        {ErrArg(true), ErrArg::KindBool, "1", "True"},
         {ErrArg('A'), ErrArg::KindInt, "65", "65"},
         {ErrArg(int64_t{-9000000000}), ErrArg::KindInt64, "-9000000000", "-9000000000"},
         {ErrArg(4000000000u), ErrArg::KindUnsigned, "4000000000", "4000000000"},
@@ -48,10 +67,16 @@
         {ErrArg(3.0f), ErrArg::KindFloat, "3.", "3."},
         // The dialog appends its "." to any text without one, the exponent form included.
         {ErrArg(1e-5f), ErrArg::KindFloat, "1e-05", "1e-05."},
+        // An exponent form that has its "." already gets no second one.
+        {ErrArg(12345678.0f), ErrArg::KindFloat, "1.234568e+07", "1.234568e+07"},
         {ErrArg(0.1), ErrArg::KindDouble, "0.100000000000000006", "0.100000000000000006"},
         {ErrArg(mutableText), ErrArg::KindText, "text #1", "text #1"},
         {ErrArg(static_cast<const char*>(nullptr)), ErrArg::KindText, "(NULL)", "(NULL)"},
         {ErrArg::Vector2(nullptr), ErrArg::KindVector2, "(NULL)", "(NULL)"},
+        {ErrArg::Vector3(nullptr), ErrArg::KindVector3, "(NULL)", "(NULL)"},
+        {ErrArg::Vector4(nullptr), ErrArg::KindVector4, "(NULL)", "(NULL)"},
+        {ErrArg::Matrix4(nullptr), ErrArg::KindMatrix4, "(NULL)", "(NULL)"},
+        {ErrArg::Vector2(floats), ErrArg::KindVector2, "(1.,2.5)", "(1.,2.5)"},
         {ErrArg::Vector3(floats), ErrArg::KindVector3, "(1.,2.5,-3.)", "(1.,2.5,-3.)"},
         {ErrArg::Vector4(floats), ErrArg::KindVector4, "(1.,2.5,-3.,0.25)", "(1.,2.5,-3.,0.25)"},
         {ErrArg::Matrix4(floats), ErrArg::KindMatrix4,
@@ -62,11 +87,32 @@
         {ErrArg::SystemError(EACCES), ErrArg::KindSystemError, "[D] Permission denied",
          "[D] Permission denied"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.m_Arg.GetKind(), row.m_Kind) << row.m_Log;
-        EXPECT_EQ(Text(row.m_Arg, ErrArgForm::Log), row.m_Log);
-        EXPECT_EQ(Text(row.m_Arg, ErrArgForm::Dialog), row.m_Dialog);
-    }
+    ExpectRows(rows);
+}
+
+// int64_t is long here, so the long long constructors need rows of their own.
+TEST(ErrArg, IntegerTypesPickTheirKindUpToTheirLimits) {
+    const Row rows[] = {
+        {ErrArg(short{-7}), ErrArg::KindInt, "-7", "-7"},
+        {ErrArg(static_cast<unsigned char>(200)), ErrArg::KindInt, "200", "200"},
+        {ErrArg(std::numeric_limits<int>::min()), ErrArg::KindInt, "-2147483648", "-2147483648"},
+        {ErrArg(std::numeric_limits<unsigned>::max()), ErrArg::KindUnsigned, "4294967295",
+         "4294967295"},
+        {ErrArg(std::numeric_limits<long long>::min()), ErrArg::KindInt64, "-9223372036854775808",
+         "-9223372036854775808"},
+        {ErrArg(std::numeric_limits<unsigned long long>::max()), ErrArg::KindUnsigned64,
+         "18446744073709551615", "18446744073709551615"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(ErrArg, DoublesFollowThePointRuleOfFloats) {
+    const Row rows[] = {
+        {ErrArg(3.0), ErrArg::KindDouble, "3.", "3."},
+        {ErrArg(-2.5), ErrArg::KindDouble, "-2.5", "-2.5"},
+        {ErrArg(1e20), ErrArg::KindDouble, "1e+20", "1e+20."},
+    };
+    ExpectRows(rows);
 }
 
 } // namespace
